Table, field, index and property names are meant to match regardless of case, but these tests never check that. Cover it with names that differ only in case, including an umlaut, and with names that must stay distinct, so a wrong match cannot slip through.

The opening comment of these tests promises German comparison and the Like matcher, with equality only up to case, a transitive order and the engine's wildcards. Name equality is not part of that list, and no case here calls `gleicherName`. The header declares it next to `vergleiche` and `passt`, and says that table, field, index and property names compare without regard to case. If that function became case-sensitive, or began to treat an umlaut as its base letter, nothing in these tests would fail.

I want a separate test directly before the `Like` test instead of more cases in an existing one. `gleicherName` returns a `bool`, so its expectation is a plain true or false, not the sign of a comparison. A table of `Fall` entries with a `SCOPED_TRACE` per pair keeps a failure readable, and it matches the shape of the `Like` test, which also begins with a local `struct Fall`. The opening comment has to mention names as well, otherwise it would be incomplete.

The pairs cover both outcomes. "Kunden" and "KUNDEN" must be equal, and so must "Gebühr" and "GEBÜHR"; the second pair catches folding that only handles ASCII letters. "Gebühr" against "Gebuhr" and against "Gebuehr" must be different, because neither pair differs merely in case. "Kunde" against "Kunden" guards against a prefix counting as a match, and an empty name must not equal "Kunden". Today none of these pairs is checked for names. With the new test, "Gebühr" and "GEBÜHR" expect true, while "Gebühr" and "Gebuehr" expect false.

Each pair is tried in both directions, since equality must not depend on the order of the arguments. The expectations follow from the header's description; the implementation is probably a plain case-insensitive comparison, which would satisfy all of them. I leave out names with surrounding spaces, because the header says nothing about them and a test should not invent a rule there.

@@ -1,5 +1,5 @@
-// German comparison and the Like matcher, independent of SQLite: equality only
-// up to case, a transitive order, and the engine's wildcards.
+// German comparison, equality of names and the Like matcher, independent of
+// SQLite: equality only up to case, a transitive order, and the engine's wildcards.
 #include "common/datenbank/Textvergleich.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
                 }
 }
 
+TEST(Textvergleich, GleicherName)
+{
+    struct Fall {
+        const char* a;
+        const char* b;
+        bool erwartet;
+    };
+    // Names match up to case, umlauts included, but an umlaut is neither its base letter nor
+    // spelled out, and a prefix is not a match.
+    for (const Fall& f : {Fall{"Kunden", "KUNDEN", true}, Fall{"Gebühr", "GEBÜHR", true},
+                          Fall{"Gebühr", "Gebuhr", false}, Fall{"Gebühr", "Gebuehr", false},
+                          Fall{"Kunde", "Kunden", false}, Fall{"", "Kunden", false}}) {
+        SCOPED_TRACE(std::string(f.a) + " / " + f.b);
+        const QString a = QString::fromUtf8(f.a), b = QString::fromUtf8(f.b);
+        EXPECT_EQ(gleicherName(a, b), f.erwartet);
+        EXPECT_EQ(gleicherName(b, a), f.erwartet);
+    }
+}
+
 TEST(Textvergleich, Like)
 {
     struct Fall {
